When a table-driven case in the console bridge tests fails, the output often does not say which case it was. Receive pointers appear in decimal although the tables write them in hexadecimal, two cases that both type `ab` give identical traces, and `Q` with and without a newline look alike. Failures of the ring, X register and object text cases should identify their case and report the addresses or input mode involved in the notation of the tables, and the quit cases should be distinguishable. The checks themselves must stay as strict as they are.

These tests walk through tables of cases and rely on `SCOPED_TRACE` to tell a reader which row failed. That only works if the trace text is different for each row and can be matched with the table by eye. Several traces fail one of those conditions, so a failing run sends the reader back to count rows or add temporary prints.

The ring test passes `c.pointer`, a `uint16_t`, straight to `SCOPED_TRACE`, which streams it as a decimal number. The row that starts at `0x0F00` is therefore traced as 3840, and its expected final cursor, `0x0302`, is printed as 770 when the comparison fails. Neither number occurs in the table. The check on the stored byte has a second gap: it carries no message, so a failure shows the expression `c.stored[i]` without saying which `i` or which address was read. The neighbouring check on the published pointer does name the byte, but its two values are also decimal.

The X register test has a worse problem, because its trace is not unique. Two rows type `"ab\n"`, one with `programRunning` true and an expected X of `0x0404`, the other with it false and an expected X of `0x1234`. Both give the trace `ab` followed by a line break. Today one can only tell them apart by converting 1028 or 4660 back to hexadecimal. With the new trace the first row reads `typed "ab\n", input mode Idle, user program running` and the second ends in `no user program`, so the trace alone identifies the row.

The quit test loops over `"Q\n"`, `""` and `"Q"`. The raw text makes the first and the last differ only by an invisible line break, and the middle one gives an empty trace. Quoting and escaping the text solves all three, giving `typed "Q\n"`, `typed ""` and `typed "Q"`. Most of the object text cases have several lines, so the same treatment keeps each trace on a single line and shows exactly where the typed lines end. That test also compares `inputMode` with `Idle`, and since `ConsoleInputMode` is a scoped enum, GoogleTest can probably print no more than its raw byte, so a name is worth adding there.

I put the formatting into three small functions in the file's anonymous namespace: one for addresses, one for typed text and one for the input mode. The text function can delegate to `::testing::PrintToString`, which already quotes and escapes a `std::string`. It has to take a `std::string` rather than a `const char*`, because for a C string GoogleTest prints the pointer value as well. The leading `::` matters too, since inside `ferrox` the plain name `testing` finds `ferrox::testing`, where the fixture lives.

A `PrintTo` overload for `ConsoleInputMode` would look neater, but argument-dependent lookup would not find it in an anonymous namespace. Placing it in `ferrox` itself would give it external linkage and risk a clash with another test file. I also considered comparing formatted strings instead of numbers, which would print hexadecimal automatically. I prefer to leave the comparisons on the real values and append messages, because it is then obvious that no check has become weaker.

The address function uses `std::snprintf` with `$%04X`, so `0x0302` becomes `$0302` with its leading zero kept. One of the file's own comments already writes an address with a dollar sign, `$FDE6`. The file now uses `std::snprintf` and names `std::string` in these functions, so it should include `<cstdio>` and `<string>` directly. The mode function handles the three enumerators and returns a fallback after the `switch`, so a corrupted value still gives a readable message.

No new test case is needed, because what the program does is not in question. The expected values, the order of the calls and the conditions all stay as they are, and the appended messages only read the tables, the bridge's cursor and input mode, the registers and memory. What remains to be checked is the wording, and the simplest way is to falsify one expected value locally in each table and read the resulting failure.

@@ -1,6 +1,9 @@
 // The terminal side of the monitor's line: the receive ring, and what each watched address does.
 #include "board/console_bridge.h"
 
+#include <cstdio>
+#include <string>
+
 #include "board/command_interpreter.h"
 #include "board_fixture.h"
 
@@ -8,6 +11,25 @@
 namespace {
 
 using testing::BoardFixture;
+
+// How a failure names its case: addresses in hexadecimal as the tables write them, typed text quoted
+// with its newlines visible, and the bridge's input mode by name.
+std::string shownAddress(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+std::string shownText(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* shownMode(ConsoleInputMode mode) {
+    switch (mode) {
+        case ConsoleInputMode::Idle: return "Idle";
+        case ConsoleInputMode::CommandLine: return "CommandLine";
+        case ConsoleInputMode::ObjectText: return "ObjectText";
+    }
+    return "unknown";
+}
 
 TEST_F(BoardFixture, ReceiveRingWrapsAndPublishesEveryByte) {
     struct Case {
@@ -22,18 +44,23 @@
         {0x0F00, {0x0F00, 0x0300, 0x0301}, 0x0302},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pointer);
+        SCOPED_TRACE("receive pointer " + shownAddress(c.pointer));
         publishReceivePointer(c.pointer);
         loadReceivePointer(board);
-        EXPECT_EQ(board.bridge.receiveCursor, c.pointer);
+        EXPECT_EQ(board.bridge.receiveCursor, c.pointer)
+            << "cursor loaded as " << shownAddress(board.bridge.receiveCursor);
         const uint8_t bytes[] = {'A', 0x0D, 0x0A};
         for (int i = 0; i < 3; ++i) {
             putReceiveByte(board, bytes[i]);
-            EXPECT_EQ(board.machine.memory.bytes[c.stored[i]], bytes[i]);
+            EXPECT_EQ(board.machine.memory.bytes[c.stored[i]], bytes[i])
+                << "byte " << i << " belongs at " << shownAddress(c.stored[i]);
             EXPECT_EQ(read16(board.machine.cpu, 0x0012), board.bridge.receiveCursor)
-                << "published after byte " << i;
+                << "published after byte " << i << ": " << shownAddress(read16(board.machine.cpu, 0x0012))
+                << ", cursor " << shownAddress(board.bridge.receiveCursor);
         }
-        EXPECT_EQ(board.bridge.receiveCursor, c.cursor);
+        EXPECT_EQ(board.bridge.receiveCursor, c.cursor)
+            << "cursor left at " << shownAddress(board.bridge.receiveCursor) << ", expected "
+            << shownAddress(c.cursor);
     }
 }
 
@@ -67,14 +94,16 @@
         {"ab\n", ConsoleInputMode::Idle, false, 0x1234},  // nothing due
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + shownText(c.typed) + ", input mode " + shownMode(c.mode) +
+                     (c.programRunning ? ", user program running" : ", no user program"));
         type(c.typed);
         publishReceivePointer(0x0400);
         board.machine.cpu.X = 0x1234;
         board.bridge.inputMode = c.mode;
         board.bridge.userProgramRunning = c.programRunning;
         serveConsoleHooks(board, 0xFDE5);
-        EXPECT_EQ(board.machine.cpu.X, c.x);
+        EXPECT_EQ(board.machine.cpu.X, c.x)
+            << "X left at " << shownAddress(board.machine.cpu.X) << ", expected " << shownAddress(c.x);
     }
 }
 
@@ -104,7 +133,7 @@
 
 TEST_F(BoardFixture, CommandLineQuitsAndEndOfInputEndsTheRun) {
     for (const char* text : {"Q\n", "", "Q"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("typed " + shownText(text));
         type(text);
         board.bridge.inputMode = ConsoleInputMode::CommandLine;
         EXPECT_EQ(serveConsoleHooks(board, 0xFDE5), 0);
@@ -136,14 +165,15 @@
         {"@1000 8601\n", "@1000 8601\n", 0},  // end of input before the end line
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + shownText(c.typed));
         type(c.typed);
         publishReceivePointer(0x0300);
         board.bridge.inputMode = ConsoleInputMode::ObjectText;
         EXPECT_EQ(serveConsoleHooks(board, 0xFDE5), c.result);
         EXPECT_EQ(receivedSince(0x0300), c.copied);
         if (c.result) {
-            EXPECT_EQ(board.bridge.inputMode, ConsoleInputMode::Idle);
+            EXPECT_EQ(board.bridge.inputMode, ConsoleInputMode::Idle)
+                << "input mode left at " << shownMode(board.bridge.inputMode);
         }
     }
 }
